The parameter tests have no case for several things the parameters window depends on: moving the axes' bit pairs between `MachineSettings` and the page, the duty-cycle times, copying one page's values, and the motors page's factory values. A mix-up of two axes, or a page overwriting a value of another page, would go unnoticed until a machine moved wrongly. Please extend the tests to pin these down. They should show that a page's copy leaves sampled values of the other pages alone, and that the motors page's defaults do too. Existing checks stay as they are.

The parameters window works on a candidate `MachineSettings`, so values constantly pass between that struct and the page that shows them. The tests cover the arithmetic on such values well. What I miss is the passage itself: `BitPairsOf`, `SetBitPairs`, `DutyCycleTimes` and `CopyPageValues` are declared in the rules header, and the tests have no case for them. `ApplyPageDefaults` is exercised, but not for the motors page.

The bit pairs are the clearest example. The swap test ends by comparing a `BitPairs` array with an expected array, so it proves that `AssignBitPair` is right about positions 0 to 3. It says nothing about which setting each position stands for. The header fixes the order as X1, Y1, X2, Y2, and a plausible slip is to write X1, X2, Y1, Y2 on one side. The swap would still pass while two motors exchanged their outputs.

I therefore want a test that goes through the named fields. The factory settings read as {0, 1, 2, 3}. With `X1io` at 3 and `Y2io` at 0 the array must read {3, 1, 2, 0}, which already ties the two outer positions to their axes. Axis 1 then asks for pair 2, which axis 2 holds, so axis 2 takes pair 1 and the array becomes {3, 2, 1, 0}.

After `SetBitPairs` I check `X1io`, `Y1io`, `X2io` and `Y2io` one by one against 3, 2, 1 and 0. Reading the result back with `BitPairsOf` would be shorter, but two functions that share the same wrong order would agree with each other. Four different values checked by field name leave no such loophole. I also ask `CrossRuleBreaks` for an empty result, because the point of swapping is that no two axes end up on one pair.

`DutyCycleTimes` has a detail that deserves a case of its own: the header says that the mean of the four periods uses integer division. Four periods of 5000 cannot reveal that, nor can they reveal one axis being counted twice in place of another. Periods of 1000, 2000, 3000 and 6000 have the mean 3000, and leaving out any one of them while still dividing by four gives another number. Periods of 5000, 5000, 5000 and 5003 add up to 20003, so the expected period is 5000 and not 5001.

For the high and low times I have to be careful about what I assume. The header says that they are the times at `percent`, but it does not state a unit for them. I compare the share `high / (high + low)` with the percentage, which holds whatever the unit is. At 25 percent the share must be 0.25, and at 10 percent it must be 0.1. I use `EXPECT_NEAR` with a tolerance of 1e-9, since a ratio of doubles need not be exact.

The alternative is to expect 750 and 2250 for the period of 3000 at 25 percent. Those figures are probably right if the labels use the same unit as the period, but the test would then rest on a reading that the declaration does not confirm. The weakness of the share is that it would not notice a wrong scale common to both times. I accept that, and the comment above the test says that only the share is checked.

`CopyPageValues` promises two things: the page's values arrive, and the rest of the target stays. The second promise is the one that is easy to break, because one assignment too many in one page's branch produces no visible error in that page. A test that copies one page and looks only at that page would miss it. So I want every page's sampled values looked at after every copy.

A small table does this without sixteen separate blocks. Each row names a page and has a function that gives two of its values as text. The outer loop copies one page from a changed source into fresh settings, and the inner loop goes through all four rows. The expectation comes from the source for the copied page and from the factory settings otherwise. Copying Moteurs must show "400 2500" in the motors row, while the machine row still shows "500 600" and not "450 550".

Returning text is a deliberate choice. The four pages hold integers of different widths and strings, so a common type for the comparison is needed anyway. A predicate such as "has the new values" would return false both for untouched settings and for half-copied ones, which hides the very error I am after. With text, a failure prints the values themselves. I add both row names to the failure message, so that the offending pair of pages is known at once.

I sample two values per page instead of listing them all, and I pick ones whose page is well established. Steps and periods are motors values, `Fil` and `FilMax` are the wire on the machine page, the port address and the heating output belong to Ports, and `ProjectPath` and `DxfPath` are working folders. I leave out the bit pairs here, because I would have to check which page copies them. A field missing from a copy can therefore still slip through if it is not sampled.

For the defaults, the end of `PageDefaults` is the natural place. At that point the settings have had the other three pages' factory values applied, and their steps should still be the 100 that the test starts from. Checking this first shows that those pages leave the motors alone. Then I set the four periods to 2500, `Fil` to 450 and `BitCouple` to 4, and ask for the Moteurs defaults.

The expected outcome is 200 steps and a period of 5000 on each axis, with `Fil` still 450 and `BitCouple` still 4. Today the last check there is the `CutPath` text, so a Moteurs branch that did nothing at all would pass; with the new checks it fails with 100 where 200 is expected. I do not check `Vmax` after the motors defaults, since its value is a fraction of the cutting speed and whether it follows the motors is a separate question.

The table of page functions uses `std::function` and `std::to_string`, so I include `<functional>` and `<string>` directly instead of relying on another header to bring them in. The opening comment lists the subjects of the tests and says that each one alters one thing, so it needs the new subjects and a looser wording. No production code changes, and the present expectations keep their values. What remains to confirm is that the implementation agrees with its declarations in these cases, which is exactly what the tests are for.

@@ -1,9 +1,11 @@
 /*
  * Checks the parameter rules on MachineSettings through table-driven cases: parsing of global
- * values, swapping of bit pairs between axes, port address text, speed positions against the
- * cutting speed, wire length on leaving an edit, rules spanning several values, save refusals per
- * page, page defaults, working-folder checks and cleaning of typed or pasted field text. Each test
- * starts from a default MachineSettings or from literal inputs, alters one thing, and compares the
+ * values, swapping of bit pairs between axes and their passage to and from the settings, port
+ * address text, speed positions against the cutting speed, duty-cycle times, wire length on
+ * leaving an edit, rules spanning several values, save refusals per page, copies of one page, page
+ * defaults, working-folder checks and cleaning of typed or pasted field text. Each test starts
+ * from a default MachineSettings or from literal inputs, alters the values it is about, and compares
+ * the
  * free functions' results with the expected values. Messages are matched by substring, so the
  * wording around the named values may change without breaking the tests.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "core/app/machine_settings.h"
 #include "core/params/cross_rules.h"
@@ -65,6 +69,24 @@
   }
 }
 
+// The array lists the axes as X1, Y1, X2, Y2. The fields are checked by name after the write, since
+// reading them back with BitPairsOf would hide an order that both functions got wrong.
+TEST(ParamRules, BitPairsPassBetweenTheSettingsAndThePageInAxisOrder) {
+  MachineSettings s;
+  EXPECT_EQ(BitPairsOf(s), (BitPairs{0, 1, 2, 3}));
+  s.X1io = 3, s.Y2io = 0;
+  BitPairs pairs = BitPairsOf(s);
+  EXPECT_EQ(pairs, (BitPairs{3, 1, 2, 0}));
+
+  AssignBitPair(pairs, 1, 2);  // Y1 takes X2's pair, X2 gets Y1's old one
+  SetBitPairs(s, pairs);
+  EXPECT_EQ(s.X1io, 3);
+  EXPECT_EQ(s.Y1io, 2);
+  EXPECT_EQ(s.X2io, 1);
+  EXPECT_EQ(s.Y2io, 0);
+  EXPECT_TRUE(CrossRuleBreaks(s).empty());
+}
+
 // Going by the cases, leading zeros are passed over and the next character must be a digit. So
 // 0278 reads as 0x278 = 632 and 03bc as 0x3BC = 956. ABCD, 0ABC, all zeros, empty text, five
 // digits and FFFE return the fallback 888 passed in.
@@ -103,6 +125,27 @@
   // Back from positions: 20 / 10 × 1.5 = 3.0 and 33 / 100 × 1.5 = 0.495.
   EXPECT_DOUBLE_EQ(VmaxAt(20, 1.5), 3.0);
   EXPECT_DOUBLE_EQ(VminAt(33, 1.5), 0.495);
+}
+
+// The period is the mean of the four axes with the remainder dropped. Of the high and low times only
+// the share is checked: high is `percent` hundredths of the two together.
+TEST(ParamRules, DutyTimesShareOutTheMeanPeriodOfTheFourAxes) {
+  const struct {
+    int32_t x1, y1, x2, y2;
+    int percent;
+    int32_t period;
+  } cases[] = {
+      {5000, 5000, 5000, 5000, 50, 5000},
+      {1000, 2000, 3000, 6000, 25, 3000},  // every axis counts
+      {5000, 5000, 5000, 5003, 10, 5000},  // 20003 / 4, remainder dropped
+  };
+  for (const auto& c : cases) {
+    MachineSettings s;
+    s.X1speed = c.x1, s.Y1speed = c.y1, s.X2speed = c.x2, s.Y2speed = c.y2;
+    const DutyTimes times = DutyCycleTimes(s, c.percent);
+    EXPECT_EQ(times.period, c.period) << c.percent;
+    EXPECT_NEAR(times.high / (times.high + times.low), c.percent / 100.0, 1e-9) << c.percent;
+  }
 }
 
 // Leaving Fil, a value above FilMax is cut to FilMax, and 0 or empty takes the stored 500, which
@@ -202,6 +245,39 @@
   }
 }
 
+// After each page's copy the sampled values of all four pages are looked at: the copied page shows
+// the source's values, the three others still show the factory ones.
+TEST(ParamRules, CopyingAPageLeavesTheOtherPagesAlone) {
+  using S = MachineSettings;
+  using P = ParamPage;
+  const struct {
+    const char* name;
+    ParamPage page;
+    std::function<std::string(const S&)> values;  // two of the page's values
+  } pages[] = {
+      {"motors", P::Moteurs,
+       [](const S& s) { return std::to_string(s.Y2step) + " " + std::to_string(s.Y2speed); }},
+      {"machine", P::Machine,
+       [](const S& s) { return std::to_string(s.Fil) + " " + std::to_string(s.FilMax); }},
+      {"ports", P::Ports,
+       [](const S& s) { return std::to_string(s.Port) + " " + std::to_string(s.BitChauffe); }},
+      {"system", P::Systeme, [](const S& s) { return s.ProjectPath + " " + s.DxfPath; }},
+  };
+  S factory, from;
+  from.Y2step = 400, from.Y2speed = 2500;
+  from.Fil = 450, from.FilMax = 550;
+  from.Port = 632, from.BitChauffe = 4;
+  from.ProjectPath = "/projets/", from.DxfPath = "/dxf/";
+  for (const auto& copied : pages) {
+    S to;
+    CopyPageValues(copied.page, from, to);
+    for (const auto& seen : pages) {
+      const S& expected = seen.page == copied.page ? from : factory;
+      EXPECT_EQ(seen.values(to), seen.values(expected)) << copied.name << ", " << seen.name;
+    }
+  }
+}
+
 // Vcut here is 2.00, so the expected Vmax 4.0 and Vmin 0.66 are 2 and 0.33 times it. The expected
 // CutPath is the given home plus the folder name.
 TEST(ParamRules, PageDefaults) {
@@ -222,6 +298,17 @@
   EXPECT_EQ(s.BitChauffe, 2);
   EXPECT_EQ(s.BitCouple, 1);
   EXPECT_EQ(s.CutPath, "/home/u/orvane/découpes/");
+  // The three pages above do not hold the motors' values: the steps set at the start remain.
+  for (int steps : {s.X1step, s.Y1step, s.X2step, s.Y2step}) EXPECT_EQ(steps, 100);
+
+  // The motors page resets its own values and leaves those of the machine and ports pages.
+  s.X1speed = s.Y1speed = s.X2speed = s.Y2speed = 2500;
+  s.Fil = 450, s.BitCouple = 4;
+  ApplyPageDefaults(ParamPage::Moteurs, s, "/home/u/orvane/", "ttyUSB0");
+  for (int steps : {s.X1step, s.Y1step, s.X2step, s.Y2step}) EXPECT_EQ(steps, 200);
+  for (int period : {s.X1speed, s.Y1speed, s.X2speed, s.Y2speed}) EXPECT_EQ(period, 5000);
+  EXPECT_EQ(s.Fil, 450);
+  EXPECT_EQ(s.BitCouple, 4);
 }
 
 // An absolute, existing folder is accepted with or without a trailing slash and returned with one.
